On processors with the 52-bit multiply-add instructions, a transform line too long for the first-level cache goes through its widest stages one at a time. Each of those stages reads and writes the whole line again. A line of 8192 values makes two such passes in each direction, and longer lines make more, so time goes into moving data and not into arithmetic.

Please let the forward and inverse vector transforms cover two of these whole-line stages per pass whenever two are left. Results must stay bit for bit the same, and lines with fewer than two such stages should behave as they do today.

The forward transform starts with `m = 1` and `t = n / 2` and calls `ifma_wide_stage<CooleyTukey>` on the whole line while `2 * t > kIfmaBlockValues`, halving `t` each time. The inverse's stages end with the mirror image, a loop over `h` and `span` that calls `ifma_wide_stage<GentlemanSande>` once per stage until `h` reaches zero. With `kIfmaBlockValues` at 2048, the comment above that constant already explains why the remaining stages run block by block: a 64 KiB line does not fit the first-level cache. The whole-line stages get no such help, so each of them pulls the line through the cache again.

For `n = 8192` the forward loop runs with `m = 1, t = 4096` and then with `m = 2, t = 2048`, which is two traversals of 64 KiB. The inverse runs with `h = 2, span = 2048` and then with `h = 1, span = 4096`, again two. For `n = 16384` it is three traversals in each direction. A butterfly is only a few instructions, so on these stages loads and stores probably weigh as much as the arithmetic.

Changing the block size does not solve this. A larger block would remove whole-line stages, but the blocks would then stop fitting the cache they are chosen for. Two neighbouring stages, however, only ever mix four values: those at offsets `0`, `s`, `2s` and `3s` within a group of `4s`, where `s` is the smaller of the two pair distances. I can load those four vectors, apply both stages and store them once. I keep the existing `apply` functions instead of deriving a true radix-4 butterfly, because a radix-4 form would reduce at different points and need other twiddle products, and I would have to prove its ranges afresh.

The twiddle layout makes the pairing simple. The stage calls pass `w + m` or `w + h`, so a stage with `m` groups has its twiddles starting at index `m`. If group `g` of the outer stage uses index `groups + g`, the two inner groups inside it use `2 * (groups + g)` and the index after that. For the first forward pair at `n = 8192`, this gives `w[1]` for the outer stage and `w[2]` and `w[3]` for the inner one, with `s = 2048`. These are the entries that the two separate calls read today.

The directions differ in order. Cooley-Tukey goes from wide pairs to narrow ones, so the outer stage comes first, while Gentleman-Sande goes the other way. That order belongs to the butterfly, so I record it as a compile-time constant on `CooleyTukey` and `GentlemanSande` and let one function serve both. Every `apply` call then receives the same operands and twiddle as before, so the lazy values between stages are unchanged, and so are the final results.

The loop bounds need care when the number of whole-line stages is odd. In the forward direction two stages are left exactly when `t > kIfmaBlockValues`. For `n = 16384`, `t` goes from 8192 to 2048 in one paired pass, then a single stage takes it to 1024. For `n = 8192` the pair goes straight from 4096 to 1024, and `block` is still 2048. In the inverse a pair is left when `h >= 2`; `h = 4` becomes 1 and leaves a single stage, while `h = 2` becomes 0 and leaves none.

Short lines keep their path. At `n = 4096` the forward starts with `t = 2048` and the inverse with `h = 1`, so each runs one single stage. At `n = 2048` or below neither runs any whole-line stage. The old `t >= 8` test on the forward loop is redundant, because `2 * t > 2048` already implies it. In a pair `s` is at least 2048, so stepping by eight lanes always fits.

The header promises results bit for bit equal to the scalar kernels, and that is what a test should pin down. It should compare both directions against `forward_butterflies_scalar` and `inverse_butterflies_scalar` at 2048, 4096, 8192, 16384 and 32768 values. Those sizes cover no whole-line stage, one single stage, one pair, a pair followed by a single stage, and two pairs. A modulus close to the 2^50 limit is worth including. The callers in `ntt.cpp` pass the same arguments as before.

@@ -34,6 +34,7 @@
 FHE_IFMA inline __m512i spread(__m512i idx, __m512i v) { return _mm512_permutex2var_epi64(v, idx, v); }
 
 struct CooleyTukey {
+  static constexpr bool kOuterFirst = true;  // stages go from wide pairs to narrow ones
   FHE_IFMA static void apply(__m512i& x, __m512i& y, __m512i w, __m512i wq52, const IfmaConstants& c) {
     const __m512i u = reduce_below(x, c.two_q);
     const __m512i v = mul_shoup52(y, w, wq52, c);
@@ -43,6 +44,7 @@
 };
 
 struct GentlemanSande {
+  static constexpr bool kOuterFirst = false;  // stages go from narrow pairs to wide ones
   FHE_IFMA static void apply(__m512i& x, __m512i& y, __m512i w, __m512i wq52, const IfmaConstants& c) {
     const __m512i sum = _mm512_add_epi64(x, y);
     const __m512i diff = _mm512_add_epi64(_mm512_sub_epi64(x, y), c.two_q);
@@ -102,9 +104,46 @@
   }
 }
 
+// Two neighbouring wide stages in one pass over the line: the outer one has
+// `groups` groups with pairs 2s apart, the inner one twice as many with pairs
+// s >= 8 apart. w and wq are whole tables: a stage of m groups starts at m.
+template <typename Butterfly>
+FHE_IFMA void ifma_wide_stage_pair(u64* a, int64_t groups, int64_t s, const u64* w, const u64* wq,
+                                   const IfmaConstants& c) {
+  for (int64_t g = 0; g < groups; ++g) {
+    const int64_t outer = groups + g, inner = 2 * outer;
+    const __m512i w_outer = _mm512_set1_epi64(static_cast<int64_t>(w[outer]));
+    const __m512i wq_outer = _mm512_set1_epi64(static_cast<int64_t>(wq[outer]));
+    const __m512i w_left = _mm512_set1_epi64(static_cast<int64_t>(w[inner]));
+    const __m512i wq_left = _mm512_set1_epi64(static_cast<int64_t>(wq[inner]));
+    const __m512i w_right = _mm512_set1_epi64(static_cast<int64_t>(w[inner + 1]));
+    const __m512i wq_right = _mm512_set1_epi64(static_cast<int64_t>(wq[inner + 1]));
+    u64* x = a + 4 * g * s;
+    for (int64_t j = 0; j < s; j += 8) {
+      __m512i v0 = _mm512_loadu_si512(x + j), v1 = _mm512_loadu_si512(x + j + s);
+      __m512i v2 = _mm512_loadu_si512(x + j + 2 * s), v3 = _mm512_loadu_si512(x + j + 3 * s);
+      if (Butterfly::kOuterFirst) {
+        Butterfly::apply(v0, v2, w_outer, wq_outer, c);
+        Butterfly::apply(v1, v3, w_outer, wq_outer, c);
+      }
+      Butterfly::apply(v0, v1, w_left, wq_left, c);
+      Butterfly::apply(v2, v3, w_right, wq_right, c);
+      if (!Butterfly::kOuterFirst) {
+        Butterfly::apply(v0, v2, w_outer, wq_outer, c);
+        Butterfly::apply(v1, v3, w_outer, wq_outer, c);
+      }
+      _mm512_storeu_si512(x + j, v0);
+      _mm512_storeu_si512(x + j + s, v1);
+      _mm512_storeu_si512(x + j + 2 * s, v2);
+      _mm512_storeu_si512(x + j + 3 * s, v3);
+    }
+  }
+}
+
 // A line of 64 KiB does not fit the first-level cache, so stages whose groups
-// span more than a block run over the whole line and the rest block by block;
-// a butterfly sees the same inputs in either order.
+// span more than a block run over the whole line, two per pass while two are
+// left, and the rest block by block; a butterfly sees the same inputs in any
+// of these orders.
 constexpr int64_t kIfmaBlockValues = 2048;
 
 }  // namespace
@@ -139,7 +178,12 @@
 FHE_IFMA void forward_butterflies_ifma(u64* a, int64_t n, const u64* w, const u64* wq, u64 q) {
   const IfmaConstants c = ifma_constants(q);
   int64_t m = 1, t = n / 2;
-  for (; t >= 8 && 2 * t > kIfmaBlockValues; m *= 2, t /= 2) ifma_wide_stage<CooleyTukey>(a, m, t, w + m, wq + m, c);
+  for (; t > kIfmaBlockValues; m *= 4, t /= 4) ifma_wide_stage_pair<CooleyTukey>(a, m, t / 2, w, wq, c);
+  if (2 * t > kIfmaBlockValues) {
+    ifma_wide_stage<CooleyTukey>(a, m, t, w + m, wq + m, c);
+    m *= 2;
+    t /= 2;
+  }
   // Group i of a stage with m groups covers values [2it, 2it + 2t): a block of
   // 2t values holds whole groups of every later stage.
   const int64_t block = 2 * t;
@@ -180,9 +224,9 @@
       }
     }
   }
-  for (int64_t h = n / (2 * block), span = block; h > 0; h /= 2, span *= 2) {
-    ifma_wide_stage<GentlemanSande>(a, h, span, w + h, wq + h, c);
-  }
+  int64_t h = n / (2 * block), span = block;
+  for (; h >= 2; h /= 4, span *= 4) ifma_wide_stage_pair<GentlemanSande>(a, h / 2, span, w, wq, c);
+  if (h > 0) ifma_wide_stage<GentlemanSande>(a, h, span, w + h, wq + h, c);
   const __m512i s = _mm512_set1_epi64(static_cast<int64_t>(scale));
   const __m512i sq = _mm512_set1_epi64(static_cast<int64_t>(scale_quotient));
   for (int64_t j = 0; j < n; j += 8) {
